In `big thresholds`, the five threshold options are spelled out separately in the argument definitions, in the conflict lists of `--apply` and `--approve-all`, in the conversion of the parse result and in the approval request. Forgetting one of these places, or swapping two values in the request, still compiles, and a reviewed threshold could then be ignored or applied to the wrong metric. Describe each threshold once and have those uses follow from that description, with the build failing when a QC metric has no option. The command's options, order, help, conflicts and results must stay as they are.

The five thresholds of `big thresholds` are written out by hand in several forms. `thresholds_command` builds one argument for each, and the `conflicts_with` lists of `apply` and `approve_all` repeat all five ids. `thresholds_from` takes each id into the field of the same name, and `run_big_thresholds` copies the five fields into `approval.values`. Nothing ties these enumerations together except the care of whoever changes them.

The present comments already admit the weakness. One says that a new threshold option has to be put into both conflict lists as well as into the arguments. Another says that `approval.values` is filled by position and that swapping two thresholds would still compile. I would rather remove the need for these warnings than keep relying on them.

The consequences are quiet ones. If a further threshold were missing from the conflict list of `apply`, the parser would accept that threshold together with a decision file. The request treats a decision file as a full replacement of the command-line values, so the typed threshold would be dropped without a word. If two entries of the positional initializer were swapped, every element would still be a `std::optional<double>`, and a variance limit could end up judging a mean p.

The natural solution is one constant table with a row per threshold. A row holds the QC metric, a pointer to the member of `ThresholdArgs` that stores the value, the id, the long flag, the help text and, where there is one, the id of the threshold it excludes. The definition, the two conflict lists, the conversion and the request can all be derived from these rows.

I considered sharing only the list of ids between `apply` and `approve_all`. That would remove the most visible repetition, but the conversion and the positional initializer would stay as separate enumerations, and the initializer is where a mistake is hardest to notice. Designated initializers for `approval.values` would fix the swap alone. The table covers both problems with the same few loops.

The member pointer matters because `ThresholdArgs` has to keep its named fields: it is the value that the parsed command carries, and other code may read it. With `args.*option.value` I can write and read those fields in a loop without touching the struct. On the request side, `project::threshold_value_of` has an overload that returns a reference to the field for a metric, so the value is assigned by metric and the field order of `ThresholdValues` no longer matters here.

I also want the compiler to notice an incomplete table. Its size comes from `core::all_qc_metrics`, and a `static_assert` compares the metric of each row with that array in order. If a sixth metric appeared at the end of the array with a new enumerator and no row here, the last row would be value-initialized, its metric would be `percent_normal`, and the comparison would fail at build time. A duplicated or misordered row fails in the same way.

The check has a limit. It compares metrics only, so it cannot tell whether the id or the member pointer inside a row belongs to that metric. Those names sit next to each other in one row, though, which makes a mismatch much easier to see than one between distant functions. A small test that types one threshold at a time closes the rest of that gap.

The order of arguments needs attention, because the generated help probably prints them in definition order. The project comes first, then the five thresholds from percent normal to direct variance, then `apply` and `approve_all`. The table has the thresholds in that same order, and I build the vector by placing the project first, looping over the table and appending the two remaining requests. The help strings are carried over word for word, including the long one about sufficient recorded Z-QC coverage.

The conflicts have their own details. The exclusion between the two plate percentages is declared on `percent_outliers_max` alone, which is enough because the parser forbids a declared pair in either order. I keep it on that one row instead of mirroring it. For `apply` and `approve_all`, the other request stays first in the list and the thresholds follow in the present order, so that a usage error depending on the order of the list has no reason to change.

Take `--mean-p-min 0.4` with a project. Today `thresholds_from` stores 0.4 in `args.mean_p_min` and leaves the other four fields empty, and the positional initializer puts 0.4 third, which is `mean_p_min` of the request. With the table, the row for `core::QcMetric::mean_p` takes the id `mean_p_min` into the same field, and the second loop assigns it to the field for that metric. The request again holds 0.4 there and nothing in the other four.

Take `--apply decisions.toml --direct-variance-max 2` as a second input. Today `apply` lists `direct_variance_max` among its conflicts, so the pair is refused. With the derived list, `apply` names `approve_all` followed by the five ids of the table, `direct_variance_max` being the last, and the pair is refused as before. The difference lies in the future: a threshold with a row in the table cannot be missing from that list.

An omitted threshold must still arrive as no value and not as zero. The argument remains neither required nor given a default, `take_real_argument` returns an empty optional for it, and both loops copy the optional as a whole. A typed zero therefore stays a present zero. The required project and the `approve_all` flag keep their own conversions around the loop, so a missing one is reported exactly as today.

A test should pin the order of the argument ids of `thresholds_command`, the two conflict lists in full, and the single conflict on `percent_outliers_max`. It should also give each threshold a distinct value, one option at a time, and check that only the matching field of `ThresholdArgs` is set. The copy into the request is best covered by a run that approves one threshold and inspects the recorded criterion, provided the existing tests have a prepared project to run it on, which still has to be checked.

@@ -2,10 +2,14 @@
 // approve-all choice. The three requests exclude each other, and so do the two plate percentages.
 #include "cli/big/threshold_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/big/big_runner.hpp"
 #include "cli/big/big_subcommands.hpp"
@@ -20,46 +24,67 @@
 
 namespace {
 
+// One threshold option: the metric it limits, the field that holds its value and its definition.
+struct ThresholdOption {
+  core::QcMetric metric;
+  std::optional<double> ThresholdArgs::*value;
+  const char* id;
+  const char* long_flag;
+  const char* help;
+  const char* excludes = nullptr;  // id of the threshold it cannot be given with; null: none
+};
+
+// The arguments, the conflicts, the conversion and the request below all follow from this table.
+constexpr std::array<ThresholdOption, core::all_qc_metrics.size()> kThresholdOptions = {{
+    {core::QcMetric::percent_normal, &ThresholdArgs::percent_normal_min, "percent_normal_min", "percent-normal-min",
+     "Exclude plates below percent normal; equality passes"},
+    {core::QcMetric::percent_outliers, &ThresholdArgs::percent_outliers_max, "percent_outliers_max",
+     "percent-outliers-max",
+     "Exclude plates above the outlier percentage among assessed positions, only with sufficient recorded Z-QC "
+     "coverage",
+     "percent_normal_min"},
+    {core::QcMetric::mean_p, &ThresholdArgs::mean_p_min, "mean_p_min", "mean-p-min",
+     "Exclude plates below replicate mean p; equality passes"},
+    {core::QcMetric::mean_p_variance, &ThresholdArgs::mean_p_variance_max, "mean_p_variance_max",
+     "mean-p-variance-max", "Exclude conditions above mean-p variance; equality passes"},
+    {core::QcMetric::direct_variance, &ThresholdArgs::direct_variance_max, "direct_variance_max",
+     "direct-variance-max", "Exclude conditions above direct variance; equality passes"},
+}};
+static_assert(std::ranges::equal(kThresholdOptions, core::all_qc_metrics, {}, &ThresholdOption::metric),
+              "one threshold option per QC metric, in metric order");
+
 // The argument is not marked as required and has no default, so a threshold the user leaves out
 // reaches thresholds_from as no value rather than as a number.
-platform::Argument threshold_argument(const char* id, const char* long_flag, const char* help) {
-  return {.id = id, .form = ArgumentForm::Option, .long_flag = long_flag, .value_name = "VALUE",
-          .parser = platform::real_values(), .help = help};
+platform::Argument threshold_argument(const ThresholdOption& option) {
+  platform::Argument argument = {.id = option.id, .form = ArgumentForm::Option, .long_flag = option.long_flag,
+                                 .value_name = "VALUE", .parser = platform::real_values(), .help = option.help};
+  if (option.excludes != nullptr) argument.conflicts_with.push_back(option.excludes);
+  return argument;
+}
+
+// The conflicts of apply or approve_all: the other of the two, then every threshold.
+std::vector<std::string> conflicts_with_thresholds_and(const char* other_request) {
+  std::vector<std::string> ids = {other_request};
+  for (const ThresholdOption& option : kThresholdOptions) ids.emplace_back(option.id);
+  return ids;
 }
 
 }  // namespace
 
 platform::Command thresholds_command() {
-  // Built apart from the list below because the helper has no parameter for conflicts. The
-  // exclusion between the two plate percentages is declared on this argument alone.
-  platform::Argument percent_outliers_max = threshold_argument(
-      "percent_outliers_max", "percent-outliers-max",
-      "Exclude plates above the outlier percentage among assessed positions, only with sufficient recorded Z-QC "
-      "coverage");
-  percent_outliers_max.conflicts_with = {"percent_normal_min"};
-  // The apply and approve_all arguments each name the other and all five thresholds as conflicts,
-  // so a new threshold option has to be added to both lists as well as to the arguments.
+  std::vector<platform::Argument> arguments;
+  arguments.push_back(project_argument("Project with completed original normalization and QC"));
+  for (const ThresholdOption& option : kThresholdOptions) arguments.push_back(threshold_argument(option));
+  arguments.push_back({.id = "apply", .form = ArgumentForm::Option, .long_flag = "apply", .value_name = "PATH",
+                       .parser = platform::path_values(),
+                       .help = "Apply explicit threshold decisions from TOML or JSON",
+                       .conflicts_with = conflicts_with_thresholds_and("approve_all")});
+  arguments.push_back({.id = "approve_all", .form = ArgumentForm::Flag, .long_flag = "approve-all",
+                       .help = "Approve an explicit no-exclusion plan",
+                       .conflicts_with = conflicts_with_thresholds_and("apply")});
   return {.name = "thresholds",
           .about = "Review QC and approve an immutable exclusion plan",
-          .arguments = {
-              project_argument("Project with completed original normalization and QC"),
-              threshold_argument("percent_normal_min", "percent-normal-min",
-                                 "Exclude plates below percent normal; equality passes"),
-              std::move(percent_outliers_max),
-              threshold_argument("mean_p_min", "mean-p-min", "Exclude plates below replicate mean p; equality passes"),
-              threshold_argument("mean_p_variance_max", "mean-p-variance-max",
-                                 "Exclude conditions above mean-p variance; equality passes"),
-              threshold_argument("direct_variance_max", "direct-variance-max",
-                                 "Exclude conditions above direct variance; equality passes"),
-              {.id = "apply", .form = ArgumentForm::Option, .long_flag = "apply", .value_name = "PATH",
-               .parser = platform::path_values(), .help = "Apply explicit threshold decisions from TOML or JSON",
-               .conflicts_with = {"approve_all", "percent_normal_min", "percent_outliers_max", "mean_p_min",
-                                  "mean_p_variance_max", "direct_variance_max"}},
-              {.id = "approve_all", .form = ArgumentForm::Flag, .long_flag = "approve-all",
-               .help = "Approve an explicit no-exclusion plan",
-               .conflicts_with = {"apply", "percent_normal_min", "percent_outliers_max", "mean_p_min",
-                                  "mean_p_variance_max", "direct_variance_max"}},
-          }};
+          .arguments = std::move(arguments)};
 }
 
 // The thresholds and the decision file are stored as taken, present or not; only the project and
@@ -68,11 +93,7 @@
 BigConversion thresholds_from(platform::ArgMatches& m) {
   ThresholdArgs args;
   args.project = TARVIX_TRY(required_argument<take_path_argument>(m, "project"));
-  args.percent_normal_min = take_real_argument(m, "percent_normal_min");
-  args.percent_outliers_max = take_real_argument(m, "percent_outliers_max");
-  args.mean_p_min = take_real_argument(m, "mean_p_min");
-  args.mean_p_variance_max = take_real_argument(m, "mean_p_variance_max");
-  args.direct_variance_max = take_real_argument(m, "direct_variance_max");
+  for (const ThresholdOption& option : kThresholdOptions) args.*option.value = take_real_argument(m, option.id);
   args.apply = take_path_argument(m, "apply");
   args.approve_all = TARVIX_TRY(required_argument<take_bool_argument>(m, "approve_all"));
   return Thresholds{std::move(args)};
@@ -118,10 +139,9 @@
 
 Result<void> run_big_thresholds(const ThresholdArgs& args, bool force, bool jsonl) {
   project::ThresholdApproval approval;
-  // Filled by position: the order must match the fields of approval.values, and swapping two
-  // thresholds would still compile.
-  approval.values = {args.percent_normal_min, args.percent_outliers_max, args.mean_p_min, args.mean_p_variance_max,
-                     args.direct_variance_max};
+  // Assigned by metric, so the order of the fields of approval.values does not matter here.
+  for (const ThresholdOption& option : kThresholdOptions)
+    project::threshold_value_of(approval.values, option.metric) = args.*option.value;
   approval.apply = args.apply;
   approval.approve_all = args.approve_all;
   // Read now because approval is moved into the request by the next statement.
